The schema tests check which columns exist and which constraints hold, but they say nothing about what happens to rows in a spools table that predates the colour name columns. Add coverage showing that the carry-over statements fill the colour names from the label of such a row, and that they leave names already set alone. A mistake there would silently damage users' existing data.

The tests around these lines look at structure. The loop above `error_of` collects column names into `names`, the check on `filament_search` compares a column count with 12, and `error_of` reports only how a statement failed. None of this reads a value that a schema statement wrote into a spools row. The schema header, however, contains two statements that do write data: `kCarryLabelIntoColorName` copies `name_en` into an empty `color_name`, and `kCarryColorNameIntoLanguages` copies `color_name` into `color_name_en` and `color_name_de` when both are empty. If either one copied the wrong column, it would still be valid SQL, and a check on columns or row counts would accept it.

To exercise them I need a table that is older than the colour columns. I drop the fixture's `spools` and create a small one with only `id` and `name_en`, because `name_en` is the only original column these statements read. Then I run the three ADD COLUMN statements and the two carry-overs by name, each under `ASSERT_TRUE`, because on this table each of them should succeed. I prefer this to looping over `kSpoolsAdditive`: the header describes that array as meant for a table made by `kCreateSpools`, where no row needs carrying over. Naming the statements also makes the required order explicit in the test: the label goes into `color_name` before `color_name` goes into the language columns.

Take a row whose `name_en` is 'Red'. Today no test builds such a row, so nothing states what it should become. With the new test it has to end up with 'Red' in `color_name`, `color_name_en` and `color_name_de`. I then set those three columns to 'Crimson', 'Crimson' and 'Karmin' and run both carry-overs again. The result has to be the same three values. If the WHERE clause were missing from `kCarryLabelIntoColorName`, `color_name` would go back to 'Red'; if it were missing from `kCarryColorNameIntoLanguages`, 'Karmin' would be overwritten with 'Crimson'. The two values differ between the languages precisely so that the second mistake shows.

Reading the values back needs a small fixture helper, `first_row`, which returns the text columns of a query's first row. If the query fails to prepare or yields no row, it returns an empty vector, which cannot equal the three expected names. `get_text` is strict about storage classes, so a NULL gives an error instead of a string. I therefore replace such a value with a visible marker through `value_or`, which turns it into an ordinary mismatch instead of a dereference of a missing value.

The test covers the statements themselves, not the moment at which they run. The start-up sequence decides that, running a carry-over only when an ADD COLUMN it follows has succeeded, and that condition belongs in a test of the start-up code. Production code does not have to change, and the existing checks stay as they are.

@@ -44,6 +44,16 @@
     auto stmt = conn.prepare("SELECT name FROM pragma_table_info('" + table + "')");
     while (stmt && stmt->step().value_or(false)) names.push_back(*stmt->get_text(0));
     return names;
+  }
+  // The text columns of the first row, or an empty vector when the query fails or has no row.
+  std::vector<std::string> first_row(const std::string& sql) {
+    std::vector<std::string> values;
+    auto stmt = conn.prepare(sql);
+    if (!stmt || !stmt->step().value_or(false)) return values;
+    for (int i = 0; i < stmt->column_count(); ++i) {
+      values.push_back(stmt->get_text(i).value_or("(not text)"));
+    }
+    return values;
   }
   std::string error_of(const std::string& sql) {
     auto r = conn.execute_batch(sql);
@@ -110,4 +120,27 @@
   EXPECT_EQ(*left->get_i64(0), 0);
 }
 
+TEST_F(Schema, OldSpoolsCarryTheirColourNamesOver) {
+  // A table older than the colour name columns, cut down to the one column the statements read.
+  ASSERT_TRUE(conn.execute_batch(
+      "DROP TABLE spools;"
+      "CREATE TABLE spools (id INTEGER PRIMARY KEY AUTOINCREMENT, name_en TEXT NOT NULL);"
+      "INSERT INTO spools (name_en) VALUES ('Red')"));
+  // The label has to reach color_name before color_name is copied into the languages.
+  for (auto statement : {schema::kAddSpoolsColorName, schema::kCarryLabelIntoColorName,
+                         schema::kAddSpoolsColorNameEn, schema::kAddSpoolsColorNameDe,
+                         schema::kCarryColorNameIntoLanguages}) {
+    ASSERT_TRUE(conn.execute_batch(statement)) << statement;
+  }
+  const std::string names = "SELECT color_name, color_name_en, color_name_de FROM spools";
+  EXPECT_EQ(first_row(names), (std::vector<std::string>{"Red", "Red", "Red"}));
+  // Names that are already set survive both carry-overs.
+  ASSERT_TRUE(conn.execute_batch(
+      "UPDATE spools SET color_name = 'Crimson', color_name_en = 'Crimson', "
+      "color_name_de = 'Karmin'"));
+  ASSERT_TRUE(conn.execute_batch(schema::kCarryLabelIntoColorName));
+  ASSERT_TRUE(conn.execute_batch(schema::kCarryColorNameIntoLanguages));
+  EXPECT_EQ(first_row(names), (std::vector<std::string>{"Crimson", "Crimson", "Karmin"}));
+}
+
 }  // namespace
